The WideText tests cover widening and narrowing, but none of them looks at the exact path that the Windows layer hands to the wide calls. Pin that form down for short and over-long paths, on a drive and on a network share, and for text that is not UTF-8, so that a wrong prefix is caught directly.

The WideText cases end with `widen` refusing `"\xFF"` and `"\xC3"`. They say nothing about `systemPath`, which WideText.h declares beside `widen` and `narrow`. Its contract has several parts: `/` becomes `\`, a path that would reach the classic limit is made absolute under `\\?\` or `\\?\UNC\`, and bad UTF-8 gives false with ERROR_INVALID_NAME. Tests that open long paths through the layer probably exercise some of this. However, a system that enforces no limit would open the file even if the prefix were missing, and a network path needs a share that a test machine does not have.

So I compare the resulting text itself, which needs neither files nor a network. A small helper next to `wide` fits the file, because it reports a refused path in the same way and lets each expectation stay on one line. Building real trees instead would only repeat the indirect check.

For short input, `C:/dir/sub\a.txt` should give `C:\dir\sub\a.txt`, and `//server/share/a.txt` should give `\\server\share\a.txt`, both without a prefix. For long input, I use two names of 200 characters with `/./gone/../` between them. That is well past MAX_PATH, while each name stays below the 255 units that a Windows name may hold. On `C:` the result should start with `\\?\C:\` and hold just the two names. On the share it should start with `\\?\UNC\server\share\`. Today a mistake in either prefix fails nothing in these cases; with the new expectations it fails by showing both strings.

The dot components matter because Windows does not resolve them under `\\?\`, so leaving them in would name a different path. I stay away from the exact length at which the long form begins, since the header describes it in words and I would rather not fix a number here. For `"\xFF"` I check both the false result and the last error, which I read through the layer's own `GetLastError`, as its callers do.

@@ -32,6 +32,13 @@
 std::wstring wide(const std::string& utf8) {
     std::wstring out;
     EXPECT_TRUE(trawlet::platform::windows::widen(utf8, out)) << utf8;
+    return out;
+}
+
+// A path as the layer hands it to the wide calls.
+std::wstring systemForm(const std::string& utf8) {
+    std::wstring out;
+    EXPECT_TRUE(trawlet::platform::windows::systemPath(utf8, out)) << utf8;
     return out;
 }
 
@@ -375,4 +382,19 @@
     EXPECT_FALSE(trawlet::platform::windows::widen("\xC3", ignored));
 }
 
+TEST(WideText, SystemPathsTakeTheLongFormPastTheLimit) {
+    // A short path changes in its separators alone.
+    EXPECT_EQ(systemForm("C:/dir/sub\\a.txt"), L"C:\\dir\\sub\\a.txt");
+    EXPECT_EQ(systemForm("//server/share/a.txt"), L"\\\\server\\share\\a.txt");
+    // A long one is also resolved, as Windows resolves nothing under \\?\ itself.
+    const std::string name(200, 'x');
+    const std::string tail = "/" + name + "/./gone/../" + name;
+    const std::wstring resolved = L"\\" + wide(name) + L"\\" + wide(name);
+    EXPECT_EQ(systemForm("C:" + tail), L"\\\\?\\C:" + resolved);
+    EXPECT_EQ(systemForm("//server/share" + tail), L"\\\\?\\UNC\\server\\share" + resolved);
+    std::wstring ignored;
+    EXPECT_FALSE(trawlet::platform::windows::systemPath("\xFF", ignored));
+    EXPECT_EQ(trawlet::platform::GetLastError(), ERROR_INVALID_NAME);
+}
+
 }  // namespace
